In the veil shape tests, sending a key event for a key that the test already holds down leaves that key up afterwards. A held key that auto-repeats therefore cannot be simulated: after its first event the editor finds the space bar or arrow released, unlike on a real keyboard. A key that the test holds must stay held until the test lets go of it, while a key that it does not hold is still just tapped. The space bar auto-repeat and space-drag tests should keep the bar down as a user does, and a held arrow combined with taps of another needs a test.

The fixture's `key` helper puts `keyNumber` in `fake.keys.keysDown`, sends the text to `ed.Event_KeyDown`, and then takes the number out again. It never asks whether the number was in the set beforehand. For a key that nobody holds this is right: the key is down while the event is handled and up when the helper returns, which is a tap.

For a key that the test holds, it is wrong. If `keysDown` already contains `Space`, the insertion changes nothing, because it is a set, but the removal at the end still happens. One call to `key(QStringLiteral(" "), Space)` turns a held bar into a released one. The helper's own comment says that a test that needs the key held longer inserts it itself, and that advice fails if the insertion comes before the call.

This matters because the editor reads the held keys from the key state at each event, not only from the key text. The move-mode watch and the arrows depend on that set. A test that loses a key silently goes on to check a situation other than the one it describes, and it can still pass.

The auto-repeat test shows the awkwardness. It sends the bar twice, with the second event marked as auto-repeat, yet the bar is up between the two and is inserted only just before `TimerKeyDown_Action`. On a keyboard, an auto-repeat exists only because the key never went up. The space-drag test has the same order: it sends the press first and puts the bar down afterwards.

I fix this in the helper, not in the tests that use it. Reinserting the key after every call would work, but each test would have to remember it, and a forgotten line would give a wrong keyboard without any message. A separate helper for auto-repeat would leave the trap in `key`. So `key` notes before the event whether it is the one putting the key down, and it takes the key out only in that case. With the default -1 it still touches no key, and a key that was up beforehand is up again on return, so existing calls that tap a key keep their meaning.

Two held arrows show the difference in numbers. I start with a shape dragged from 100, 100 to 160, 140, hold `Right`, and tap `Down`: the end point goes to 161, 141 with either helper. I then send `Right` as its own auto-repeat, and the point goes to 162, 141, again with either. The next tap of `Down` separates them. With the present helper `Right` has been dropped, so only `Down` counts and the point goes to 162, 142. With the corrected helper both arrows are down and the point goes to 163, 142, which makes the rectangle 64 by 43.

That sequence becomes a new test, since it fails if the helper ever drops a held key again. It also checks at the end that `Right` is still in `keysDown` and `Down` is not, which pins both halves of the helper's behaviour: held keys stay, tapped keys go.

In the auto-repeat test, I put the bar down before its first event and leave it down. I send three repeats two ticks apart instead of one, because a held bar repeats more than once and the helper has to survive each call. Each repeat must leave `ActWinImg` on and start the timer once more, so `timerStarts` reaches `starts + 3`, and the watch then takes it to `starts + 4`. The bar is no longer inserted just before the watch; the test asserts that it is still held there, so that the re-arming rests on the same press.

In the space-drag test, the bar also goes down before its first event, and it repeats once before the mouse press. With the present helper that repeat would lift the bar, and the last move at the release, which the test describes as made with the bar still held, would probably not happen. The extra two ticks do no harm later, because the quiet time is counted from the latest key event and not from the first one.

The end of that test needs some care, since the bar is now really still down when the next space event arrives. I treat that event as an auto-repeat, ten ticks on, and expect no move mode. Then I let go of the bar and press it anew four ticks later, with the same expectation. Together that is 14 ticks, below the 18 of the quiet time even if counted from the repeat before the mouse press, so the result does not depend on whether a refused space event restarts the count. The existing checks on rectangles, cursor and tic keep their values; I have worked this through on paper, and the suite still has to be run.

@@ -59,11 +59,14 @@
   void key(const QString &text, int keyNumber = -1) {
     // With the default -1 only the text is sent, and the held keys are whatever the test has put
     // in keysDown.
-    if (keyNumber >= 0)
+    // A key that the test already holds stays held, as a real one does through its auto-repeat.
+    const bool tapped = keyNumber >= 0 && !fake.keys.keysDown.contains(keyNumber);
+    if (tapped)
       fake.keys.keysDown.insert(keyNumber);
     ed.Event_KeyDown(text);
-    // The key is up again on return; a test that needs it held longer inserts it itself.
-    if (keyNumber >= 0)
+    // A tapped key is up again on return; a test that needs it held longer inserts it itself,
+    // before the call.
+    if (tapped)
       fake.keys.keysDown.remove(keyNumber);
   }
   QRect rect() const { return ed.frame().rect; }
@@ -196,6 +199,23 @@
   EXPECT_EQ(host.coords.size(), coords);
 }
 
+TEST_F(VeilShapeTest, AHeldArrowJoinsEachTapOfAnotherArrow) {
+  drag(100, 100, 160, 140);
+  // Right stays down to the end; Down is only tapped.
+  fake.keys.keysDown.insert(Right);
+  key(QString(), Down);
+  EXPECT_EQ(host.coords.last(), QStringLiteral("161, 141"));
+  // Down is up again, so the auto-repeat of Right moves the point across only.
+  key(QString(), Right);
+  EXPECT_EQ(host.coords.last(), QStringLiteral("162, 141"));
+  // The repeat has not let go of Right: the next tap is diagonal again.
+  key(QString(), Down);
+  EXPECT_EQ(host.coords.last(), QStringLiteral("163, 142"));
+  EXPECT_EQ(rect(), QRect(100, 100, 64, 43));
+  EXPECT_TRUE(fake.keys.keysDown.contains(Right));
+  EXPECT_FALSE(fake.keys.keysDown.contains(Down));
+}
+
 TEST_F(VeilShapeTest, AnArrowTurnsACentredCircleIntoARectangleFromTheFormerCentre) {
   fake.keys.altDown = fake.keys.shiftDown = fake.keys.controlDown = true;
   drag(200, 200, 240, 230);
@@ -234,19 +254,23 @@
 TEST_F(VeilShapeTest, AutoRepeatOfSpaceRestartsTheTimerAndTheWatchEndsTheMode) {
   drag(100, 100, 160, 140);
   fake.ticks.advance(60);
+  // The bar goes down once and stays down through its repeats.
+  fake.keys.keysDown.insert(Space);
   key(QStringLiteral(" "), Space);
   ASSERT_TRUE(ed.state().ActWinImg);
   const int starts = host.timerStarts;
   // Two ticks would be too few to start the mode, but they do not end one that is already on.
-  fake.ticks.advance(2);
-  key(QStringLiteral(" "), Space); // auto-repeat
-  EXPECT_TRUE(ed.state().ActWinImg);
-  EXPECT_EQ(host.timerStarts, starts + 1);
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    fake.ticks.advance(2);
+    key(QStringLiteral(" "), Space); // auto-repeat
+    EXPECT_TRUE(ed.state().ActWinImg) << repeat;
+    EXPECT_EQ(host.timerStarts, starts + repeat);
+  }
   // The watch re-arms while the bar is held, ends the mode once it is up.
-  fake.keys.keysDown.insert(Space);
+  ASSERT_TRUE(fake.keys.keysDown.contains(Space));
   ed.TimerKeyDown_Action();
   EXPECT_TRUE(ed.state().ActWinImg);
-  EXPECT_EQ(host.timerStarts, starts + 2);
+  EXPECT_EQ(host.timerStarts, starts + 4);
   fake.keys.keysDown.clear();
   ed.TimerKeyDown_Action();
   EXPECT_FALSE(ed.state().ActWinImg);
@@ -267,8 +291,13 @@
 TEST_F(VeilShapeTest, SpaceDragMovesTheShapeAndTheReleaseEndsTheMode) {
   drag(100, 100, 160, 140);
   fake.ticks.advance(60);
-  key(QStringLiteral(" "), Space);
+  // The bar is down from its first event on, through the drag and past the release.
   fake.keys.keysDown.insert(Space);
+  key(QStringLiteral(" "), Space);
+  // It repeats once before the mouse press.
+  fake.ticks.advance(2);
+  key(QStringLiteral(" "), Space);
+  ASSERT_TRUE(ed.state().ActWinImg);
   // Set by hand, so that the press has a running timer to stop.
   host.timerOn = true;
   ed.Event_MouseDown(170, 150);
@@ -285,8 +314,14 @@
   // The release ends the mode even with the bar down, so going on needs a new press after the
   // quiet time.
   EXPECT_FALSE(ed.state().ActWinImg);
-  // Space again within 18 ticks of the previous key event: no move mode.
+  // The bar, still held, repeats within 18 ticks of the previous key event: no move mode.
   fake.ticks.advance(10);
+  key(QStringLiteral(" "), Space);
+  EXPECT_FALSE(ed.state().ActWinImg);
+  EXPECT_TRUE(fake.keys.keysDown.contains(Space));
+  // Let go and pressed anew, still too soon: no move mode either.
+  fake.keys.keysDown.remove(Space);
+  fake.ticks.advance(4);
   key(QStringLiteral(" "), Space);
   EXPECT_FALSE(ed.state().ActWinImg);
 }
